The GB set, check and change password screens each repeat the same work for their storage-area options. Each one creates the " 存储区 " frame, supplies its own handler that writes two captions by index, and puts the frame into its row. A fix to this behaviour has to be made three times, and the copies can drift apart. Please keep this wiring in one place, so that each screen states only its names, its caption texts and the controls that carry them. Operators must notice nothing: object names, texts, initial choice and layout order stay as they are.

The three GB password screens offer the same storage-area options, and `passwordBanks` already builds the common part: the option group, its grid of 4 columns, the two disabled areas and the initial choice of `M_User1`. It stops halfway, though. It expects a finished frame from its caller, and it reports each chosen bank through a `std::function` called `follow`, which receives a `QStringList` of captions. Everything before and after that is left to the screens.

As a result, each screen repeats the same steps. It creates a frame with the caption " 存储区 ", passes a lambda whose body loops over `i < 2` and calls `setText(captions[i])`, and finally adds the frame to a horizontal layout. The set and change screens write to `labels[i]`, and the check screen writes to `kinds->buttons()[i]`. Apart from that target, the three lambdas do the same thing, so the callback offers a freedom that no screen uses.

What really differs between the screens is small. The frame is named `Frame3` on the set and check screens and `Frame2` on the change screen. The security button is named `M_safe` on the set screen and `M_Safe` on the other two. The caption texts differ as well, down to the colon: the set screen uses "读密码:" with an ASCII colon, while the change screen uses "读口令：" with a full-width one. Those differences are data, and they should remain visible at each call.

I therefore let `passwordBanks` take the row layout, the frame name, the security button's name, the list of controls to caption and the two caption lists. It creates the frame itself, adds it to the row and sets the texts. With the callback gone, a call reads as a description of the screen's bank options instead of a piece of wiring.

The list of controls needs some thought, because labels and radio buttons both have `setText` but get it from different classes: `QLabel` has its own, and `QRadioButton` inherits one from `QAbstractButton`. They share no base class that offers it. A small template over the control type solves this: the compiler deduces `QLabel` from `labels` and `QRadioButton` from `kinds_->buttons()`. Keeping the `std::function` and moving only the frame creation would leave the three loops in place, which is the larger part of the repetition.

I also considered moving the captions into the tables that describe each screen, in place of the `banks` flag. That would touch every table and its struct for texts that only GB uses, and it would bring the lookup of the captions forward to the moment the tables are built. Today the captions are looked up when a screen is constructed, and I prefer to leave that timing alone.

For the frame's parent I use `row->parentWidget()`. On the check screen the row is created as `new QHBoxLayout(params)`, so this gives `params`, the parent that is passed explicitly today. On the change screen, and likewise on the set screen, `dataLayout` is the layout of `data`, so the frame remains a child of `data`. The helper is called at the point where the frame is created now, after the fields or the kind buttons, so the frame still comes last in the row and the order in which controls are created does not move.

Take the set screen as an example. If the operator chooses a bank whose code is 0x02, the present handler passes the security captions to `follow`, and the labels read "灭活密码:" and "锁定密码:". A choice with code 0x03 gives "读密码:" and "写密码:". In the new code the same comparison with 0x03 picks the same list, and the loop inside `passwordBanks` writes the same two strings to the same two labels.

The initial choice needs care. `M_User1` is chosen after the connections are made, so the handler already runs while the screen is being built. For the set screen this replaces the load text of both labels with the ASCII-colon captions, and the screen then writes `k.fields[i].label` back. That restoring loop has to stay and has to follow the call, and I keep both the order inside the helper and the loop. Choosing the bank before connecting might make the loop unnecessary, but it would also change when the other two screens receive their captions, so I leave it out of this work.

Lifetimes stay sound. The handler copies the list of control pointers and the captions, just as the lambdas copy `labels` and `captions` today, so nothing refers to the caller's temporaries. The connection's context is still the frame. On the check screen the handler now holds the button pointers directly and no longer goes through the raw `ui::OptionGroup` pointer to the kinds, so that extra pointer and its comment disappear.

A few things follow from this. The `<functional>` include goes, because the callback parameter was the reason for it. The comment on the order of the returned labels must mention the helper, since it now uses the labels by index too. The comment on the initial choice speaks of `follow` and has to be reworded. `passwordBanks` is internal to this file, and `registerPasswordScreens` and `checkPassword`, which the rest of the program calls, keep their signatures and behaviour.

A test should pin down what the operator sees on each GB screen: the frame is found under its present name, `M_User1` is chosen at load, and the first two options are disabled. It should then choose the security option and a user area and compare both captions exactly, colons included. For the set screen it should also check that the labels show their load texts before any choice is made, because that is the one case where the initial captions and the load texts differ.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 
 #include "console/shell/conventions.h"
@@ -68,31 +67,38 @@
     QStringList user;
 };
 
-// The bank options of a GB password screen in `frame`: the tag information and coding areas
-// disabled, user area 1 chosen; `follow` runs with the captions for each chosen bank.
-std::unique_ptr<ui::OptionGroup> passwordBanks(QGroupBox* frame, const char* safeName,
-                                               std::function<void(const QStringList&)> follow,
+// The storage-area frame of a GB password screen, added at the end of `row`, with its bank
+// options: the tag information and coding areas disabled, user area 1 chosen. Each chosen bank
+// puts its captions on the first two of `captioned`, which are labels or buttons.
+template <class Captioned>
+std::unique_ptr<ui::OptionGroup> passwordBanks(QHBoxLayout* row, const char* frameName, const char* safeName,
+                                               const QList<Captioned*>& captioned,
                                                const BankCaptions& captions) {
+    // The frame is a child of the widget that `row` lays out.
+    QGroupBox* frame = ui::frame(row->parentWidget(), frameName, qtTrId(" 存储区 "));
+    row->addWidget(frame);
     auto banks = std::make_unique<ui::OptionGroup>(frame, gbBankOptions(safeName));
     layOut(frame, *banks, 4);
     // The lambdas keep the raw pointer, because the unique_ptr is moved out to the caller; the
     // OptionGroup object itself stays at the same address.
     ui::OptionGroup* group = banks.get();
     for (QRadioButton* b : banks->buttons()) {
-        // frame is the connection's context, so the handlers go away with the frame. The captions
-        // are copied into the lambda because the caller's braced lists end with the call.
-        QObject::connect(b, &QRadioButton::toggled, frame, [group, follow, captions](bool on) {
-            // Acts only on the button that turns on, so one choice runs follow once. For example,
-            // a bank code of 0x02 gives the security captions and 0x03 gives the user captions.
-            if (on) follow(group->code(0x00) >= 0x03 ? captions.user : captions.security);
+        // frame is the connection's context, so the handlers go away with the frame. Both lists
+        // are copied into the lambda because the caller's lists may end with the call.
+        QObject::connect(b, &QRadioButton::toggled, frame, [group, captioned, captions](bool on) {
+            // Acts only on the button that turns on, so one choice sets the captions once. For
+            // example, a bank code of 0x02 gives the security captions and 0x03 the user captions.
+            if (!on) return;
+            const QStringList& texts = group->code(0x00) >= 0x03 ? captions.user : captions.security;
+            for (int i = 0; i < 2; ++i) captioned[i]->setText(texts[i]);
         });
     }
     // The disabling depends on gbBankOptions listing the tag information and coding areas as its
     // first two buttons.
     banks->buttons()[0]->setEnabled(false);  // M_Tid
     banks->buttons()[1]->setEnabled(false);  // M_Code
-    // Chosen after the connections are made, so this initial choice can already pass captions to
-    // follow; the set screen re-applies its load labels afterwards.
+    // Chosen after the connections are made, so this initial choice already sets the captions;
+    // the set screen re-applies its load labels afterwards.
     banks->choose("M_User1");
     return banks;
 }
@@ -111,7 +117,8 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row++, 1);
         edits << e;
-        // Labels are returned in field order too, so callers can relabel them by index.
+        // Labels are returned in field order too, so callers and passwordBanks can relabel them
+        // by index.
         if (labels) *labels << l;
     }
     return edits;
@@ -212,19 +219,11 @@
             dataLayout->addWidget(fieldsParent);
         }
         if (k.banks) {
-            QGroupBox* bankFrame = ui::frame(data, "Frame3", qtTrId(" 存储区 "));
-            // labels is copied into the lambda, since the local list ends with the constructor.
-            // Only the first two labels are relabelled, matching GB's two fields.
-            banks_ = passwordBanks(
-                bankFrame, "M_safe",
-                [labels](const QStringList& captions) {
-                    for (int i = 0; i < 2; ++i) labels[i]->setText(captions[i]);
-                },
-                {{qtTrId("灭活密码:"), qtTrId("锁定密码:")},
-                 {qtTrId("读密码:"), qtTrId("写密码:")}});
+            banks_ = passwordBanks(dataLayout, "Frame3", "M_safe", labels,
+                                   {{qtTrId("灭活密码:"), qtTrId("锁定密码:")},
+                                    {qtTrId("读密码:"), qtTrId("写密码:")}});
             // The load texts stand until the operator chooses a bank.
             for (int i = 0; i < 2; ++i) labels[i]->setText(k.fields[i].label);
-            dataLayout->addWidget(bankFrame);
         }
         root->addWidget(data);
         result_ = ui::resultLabel(this, k.resultName);
@@ -326,20 +325,11 @@
             kinds_->choose("Read_Pwd");
             row->addWidget(kindFrame);
             if (k.banks) {
-                QGroupBox* bankFrame = ui::frame(params, "Frame3", qtTrId(" 存储区 "));
-                // The raw pointer lets the bank lambda relabel the kind buttons while kinds_ keeps
-                // ownership.
-                ui::OptionGroup* kinds = kinds_.get();
-                banks_ = passwordBanks(
-                    bankFrame, "M_Safe",
-                    [kinds](const QStringList& captions) {
-                        // Relabels the two GB kind buttons: kill and lock for the security area,
-                        // read and write for the user areas.
-                        for (int i = 0; i < 2; ++i) kinds->buttons()[i]->setText(captions[i]);
-                    },
-                    {{qtTrId("灭活口令"), qtTrId("锁定口令")},
-                     {qtTrId("读取口令"), qtTrId("写入口令")}});
-                row->addWidget(bankFrame);
+                // Relabels the two GB kind buttons: kill and lock for the security area, read and
+                // write for the user areas.
+                banks_ = passwordBanks(row, "Frame3", "M_Safe", kinds_->buttons(),
+                                       {{qtTrId("灭活口令"), qtTrId("锁定口令")},
+                                        {qtTrId("读取口令"), qtTrId("写入口令")}});
             }
             root->addWidget(params);
         }
@@ -441,15 +431,9 @@
         fields_ = passwordFields(data, grid, k_.fields, k_.initial, &labels);
         dataLayout->addLayout(grid);
         if (k_.banks) {
-            QGroupBox* bankFrame = ui::frame(data, "Frame2", qtTrId(" 存储区 "));
-            banks_ = passwordBanks(
-                bankFrame, "M_Safe",
-                [labels](const QStringList& captions) {
-                    for (int i = 0; i < 2; ++i) labels[i]->setText(captions[i]);
-                },
-                {{qtTrId("灭活口令："), qtTrId("锁定口令：")},
-                 {qtTrId("读口令："), qtTrId("写口令：")}});
-            dataLayout->addWidget(bankFrame);
+            banks_ = passwordBanks(dataLayout, "Frame2", "M_Safe", labels,
+                                   {{qtTrId("灭活口令："), qtTrId("锁定口令：")},
+                                    {qtTrId("读口令："), qtTrId("写口令：")}});
         }
         root->addWidget(data);
         // EPC reports on a single label; GB and GJB append to a log list that a clear button
